The competitions that belong to no country or state (the continental cups, the recopas, the club world cup and the national-team tournaments) are spelled out separately when the registry is built, when a continent is turned into a sub-code, and when a display name is produced. A change to one of these competitions has to be repeated by hand in each place, and nothing ties the places together. Describe these competitions once and have all three uses rely on that description. Registry order, the settings that switch each competition on, sub-codes and display names must stay exactly as they are.

The competitions without an owner are described three times. `monta_registro` appends them with a run of `acrescenta` calls under the `jogar_*` flags, `subcodigo_continental` encodes which continents have a cup of which kind, and `nome_competicao` maps the same kinds and sub-codes to texts. Each place holds its own copy of the same facts, and the compiler cannot tell when two copies disagree.

The copies also have different shapes. The registry uses a `for` over four sub-codes and then single calls. The continent rule is a comparison with `continente_asia` for `tipo_continental1`, and a test for Europe or South America for the other kinds. The names use a nested `switch` for `tipo_continental1` and chained conditional expressions for `tipo_continental2` and `tipo_recopa`. A reader who wants to know which recopas exist has to reconcile three notations.

What these competitions share is that their records carry `dono` -1, so a kind, a sub-code and a name describe them completely. That suits a small constant table, `competicoes_fixas`, with one row per record in registry order. Leagues, national cups and state championships do not fit in it, because their number depends on the countries in play and on the state sub-divisions, and their names are built from the owner. I leave those branches as they are.

The row order matters, because a record's position is its competition number, and title records store that number. Today the order is the four tier-1 cups, the club world cup, the two tier-2 cups, the two recopas, and then Copa do Mundo, Copa América and Eurocopa. The table lists its twelve rows in exactly that sequence. The loop in `monta_registro` walks it from the first row to the last, so filtering out disabled kinds leaves the same relative order as the present `if` statements.

The conditions go into one function, `joga_fixa`, which takes the state and a kind. `tipo_mundial` shares the case of `tipo_continental1`, because its record is appended inside the same `if` today. `tipo_recopa` needs both continental flags. The three national-team tournaments each follow their own flag. I considered storing a pointer to the flag in each row, but the recopas depend on two flags, and a pointer to one member cannot express that. A `switch` is plainer and keeps the dependency readable.

Take settings with `jogar_continental1` off and `jogar_continental2` and `jogar_eurocopa` on, with the other two tournaments off. The present lines append `tipo_continental2` with `sub_europa`, then `tipo_continental2` with `sub_america_sul`, then `tipo_eurocopa` with -1. In the new loop the four tier-1 rows, the club world cup and both recopas are rejected, the two tier-2 rows pass, and only the Eurocopa row passes among the last three. The result is the same three records in the same order.

The names need one precaution. The present code ignores the sub-code for `tipo_mundial`, `tipo_copa_mundo`, `tipo_copa_america` and `tipo_eurocopa`, so a hand-built record of kind `tipo_mundial` with sub-code 7 is still called "Mundial de Clubes". A strict comparison of both fields would turn that into an empty string. The lookup `acha_fixa` therefore treats a row with sub-code -1 as matching any sub-code of its kind, which preserves this result.

The continental kinds are strict today, and they stay strict. A `tipo_continental1` record with sub-code 7 falls into the inner `default` and gives an empty string, while `tipo_continental2` with 7 reaches the final "" of its expression. In the table those kinds have only rows with real sub-codes, so `acha_fixa` returns `nullptr` for 7 and the new branch returns an empty `std::string`. A record with sub-code -1 of such a kind also finds nothing, as before.

The friendly record deserves a check as well, because it now goes through the table lookup. `tipo_amistoso` has no case in the visible part of the name `switch` and ends in `default`, which returns an empty string. It has no row in `competicoes_fixas` either, so the new `default` gives the same empty string. The same holds for any kind number that nobody defines.

`subcodigo_continental` can use the same lookup because the sub-codes of the continental kinds are the continent numbers: 0 Europe, 1 South America, 2 Africa, 3 Asia. The function already depends on this, since it returns the continent itself as the sub-code. Asking whether a row exists for that kind and continent replaces both comparisons. I keep the comment that states the contract and add one line about the shared numbering, because the lookup rests on it.

For an Asian country and `tipo_continental2`, `continente` is 3. The present code finds that it is neither `continente_europa` nor `continente_america_sul` and returns -1; the new code finds no row with that kind and 3, and also returns -1. For the same country and `tipo_continental1`, 3 <= `continente_asia` holds today and a row with `sub_liga_asiatica` exists in the table, so both give 3. A North American country has continent 4 and gets -1 for every continental kind under both versions.

The wildcard in `acha_fixa` does not disturb this function. It applies only to kinds whose row has sub-code -1, and none of the continental kinds has such a row. The function is meant for continental kinds, so the question of a wildcard match returning a continent for the club world cup should not arise in practice.

I also considered reducing `numero_competicao` to a single comparison of kind, owner and sub-code. Its contract ignores the owner or the sub-code for some kinds, so a uniform comparison could change what a lookup returns for records that a caller builds by hand. That risk brings nothing to the purpose here, and the search keeps working on whatever records it is given. Two comments do need attention: the file header should mention the table, and the warning in `monta_registro` about shifting indexes should now cover the table and `joga_fixa`, since the order and the conditions partly live there.

A test should pin the full registry with every flag on, comparing kind and sub-code record by record, because a swapped row would otherwise go unnoticed until a stored competition number shows the wrong name. It should also cover `jogar_continental1` and `jogar_continental2` separately, so that the recopas are absent when only one is set and the club world cup is absent without the first. For names, one case per row is worthwhile, plus a continental kind with an unknown sub-code and `tipo_mundial` with an arbitrary one. The program has tests for registry building and names already, so these cases fit beside them.

@@ -5,10 +5,13 @@
  * at index 0. numero_competicao searches the list linearly and falls back on that record 0.
  * nome_competicao formats a record, either directly or by index. Continental kinds are keyed by
  * continent, so a country id is turned into a continent before the search.
+ * competicoes_fixas describes the competitions owned by no country or state: the registry, the
+ * continental sub-codes and the names all read it.
  */
 #include "season/competicoes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "season/tipos_competicao.h"
 #include "world/indice.h"
@@ -18,16 +21,68 @@
 
 namespace {
 
+// A competition owned by no country or state; sub-code -1 marks a kind with a single record.
+struct competicao_fixa_ {
+    std::int32_t tipo;
+    std::int32_t subcodigo;
+    std::string_view nome;
+};
+
+// In registry order.
+constexpr competicao_fixa_ competicoes_fixas[] = {
+    {tipo_continental1, sub_liga_campeoes, "Liga dos Campeões"},
+    {tipo_continental1, sub_libertadores, "Libertadores"},
+    {tipo_continental1, sub_liga_africana, "Liga Africana"},
+    {tipo_continental1, sub_liga_asiatica, "Liga Asiática"},
+    {tipo_mundial, -1, "Mundial de Clubes"},
+    {tipo_continental2, sub_europa, "Liga Europa da UEFA"},
+    {tipo_continental2, sub_america_sul, "Sul-Americana"},
+    {tipo_recopa, sub_europa, "Recopa Europeia"},
+    {tipo_recopa, sub_america_sul, "Recopa Sul-Americana"},
+    {tipo_copa_mundo, -1, "Copa do Mundo"},
+    {tipo_copa_america, -1, "Copa América"},
+    {tipo_eurocopa, -1, "Eurocopa"},
+};
+
 void acrescenta(std::vector<competicao_>& r, std::int32_t tipo, std::int32_t dono, std::int32_t subcodigo) {
     r.push_back(competicao_{tipo, dono, subcodigo});
+}
+
+// Row of competicoes_fixas for a kind and sub-code, or nullptr. The sub-code is not compared for a
+// kind with a single record.
+const competicao_fixa_* acha_fixa(std::int32_t tipo, std::int32_t subcodigo) {
+    for (const competicao_fixa_& f : competicoes_fixas)
+        if (f.tipo == tipo && (f.subcodigo == -1 || f.subcodigo == subcodigo)) return &f;
+    return nullptr;
+}
+
+// Whether the settings switch on a kind of competicoes_fixas.
+bool joga_fixa(const estado_jogo_& e, std::int32_t tipo) {
+    switch (tipo) {
+    case tipo_continental1:
+    case tipo_mundial: // no record without the tier-1 cups
+        return e.jogar_continental1 != 0;
+    case tipo_continental2:
+        return e.jogar_continental2 != 0;
+    case tipo_recopa: // only when both continental tiers are played
+        return e.jogar_continental1 && e.jogar_continental2;
+    case tipo_copa_mundo:
+        return e.jogar_copa_mundo != 0;
+    case tipo_copa_america:
+        return e.jogar_copa_america != 0;
+    case tipo_eurocopa:
+        return e.jogar_eurocopa != 0;
+    default:
+        return false;
+    }
 }
 
 // Sub-code of a continental kind for the continent of a country, or -1 when that continent has no
 // competition of the kind.
 std::int32_t subcodigo_continental(std::int32_t tipo, std::int32_t pais) {
     const std::int32_t continente = continente_de(pais);
-    if (tipo == tipo_continental1) return continente <= continente_asia ? continente : -1;
-    return continente == continente_europa || continente == continente_america_sul ? continente : -1;
+    // The sub-codes of the continental kinds are the continent numbers.
+    return acha_fixa(tipo, continente) != nullptr ? continente : -1;
 }
 
 } // namespace
@@ -35,7 +90,7 @@
 void monta_registro(Mundo& m, std::span<const std::int32_t> subdivisoes_estaduais) {
     const estado_jogo_& e = m.estado;
     // Records are appended in a fixed order and positions are competition numbers, so changing the
-    // order or any condition below shifts every later index.
+    // order or any condition, here or in competicoes_fixas and joga_fixa, shifts every later index.
     std::vector<competicao_> r;
     // Appended first so it sits at index 0, the value every failed lookup returns.
     acrescenta(r, tipo_amistoso, -1, -1);
@@ -55,25 +110,8 @@
         for (std::size_t s = 0; s < subdivisoes_estaduais.size() && s < num_estados; ++s)
             for (std::int32_t j = 1; j <= subdivisoes_estaduais[s]; ++j)
                 acrescenta(r, tipo_estadual, static_cast<std::int32_t>(s), j);
-    if (e.jogar_continental1) {
-        // The four tier-1 cups are always appended in this order, then the club world cup, which
-        // has no record without them.
-        for (std::int32_t sub : {sub_liga_campeoes, sub_libertadores, sub_liga_africana, sub_liga_asiatica})
-            acrescenta(r, tipo_continental1, -1, sub);
-        acrescenta(r, tipo_mundial, -1, -1);
-    }
-    if (e.jogar_continental2) {
-        acrescenta(r, tipo_continental2, -1, sub_europa);
-        acrescenta(r, tipo_continental2, -1, sub_america_sul);
-    }
-    // The two recopas exist only when both continental tiers are played.
-    if (e.jogar_continental1 && e.jogar_continental2) {
-        acrescenta(r, tipo_recopa, -1, sub_europa);
-        acrescenta(r, tipo_recopa, -1, sub_america_sul);
-    }
-    if (e.jogar_copa_mundo) acrescenta(r, tipo_copa_mundo, -1, -1);
-    if (e.jogar_copa_america) acrescenta(r, tipo_copa_america, -1, -1);
-    if (e.jogar_eurocopa) acrescenta(r, tipo_eurocopa, -1, -1);
+    for (const competicao_fixa_& f : competicoes_fixas)
+        if (joga_fixa(e, f.tipo)) acrescenta(r, f.tipo, -1, f.subcodigo);
     m.competicoes = std::move(r);
 }
 
@@ -142,37 +180,11 @@
     case tipo_estadual:
         // For this kind, dono is a state index, not a country.
         return "Camp. " + std::string(adjetivo_estado(c.dono));
-    case tipo_continental1:
-        switch (c.subcodigo) {
-        case sub_libertadores:
-            return "Libertadores";
-        case sub_liga_campeoes:
-            return "Liga dos Campeões";
-        case sub_liga_africana:
-            return "Liga Africana";
-        case sub_liga_asiatica:
-            return "Liga Asiática";
-        default:
-            return {};
-        }
-    case tipo_mundial:
-        return "Mundial de Clubes";
-    case tipo_continental2:
-        return c.subcodigo == sub_america_sul ? "Sul-Americana"
-               : c.subcodigo == sub_europa    ? "Liga Europa da UEFA"
-                                              : "";
-    case tipo_copa_mundo:
-        return "Copa do Mundo";
-    case tipo_copa_america:
-        return "Copa América";
-    case tipo_eurocopa:
-        return "Eurocopa";
-    case tipo_recopa:
-        return c.subcodigo == sub_america_sul ? "Recopa Sul-Americana"
-               : c.subcodigo == sub_europa    ? "Recopa Europeia"
-                                              : "";
-    default:
-        return {};
+    default: {
+        // The friendly record and unknown codes have no row and give "".
+        const competicao_fixa_* f = acha_fixa(c.tipo, c.subcodigo);
+        return f != nullptr ? std::string(f->nome) : std::string();
+    }
     }
 }
 
